Mouse actions cannot be relied on at the point where the pointer already rests. A press followed by a release at the same spot, a second click on the same cell, a drag from where the last action ended, or a script whose first move goes to where the pointer is all make xdotool wait for a move that the X server never reports. The same happens in a drag when two neighbouring steps round to one screen pixel. We want these actions to work like any others, so that tests can chain input at one place without first moving the pointer away.

Every mouse action here begins by sending the pointer to its target with `mousemove --sync`. The `--sync` option makes xdotool wait until the server reports that the pointer has moved. The comment in `drag` already states the catch: xdotool waits forever on such a move when the pointer is at the target from the start. `drag` respects that between its own steps, but its opening move does not, and neither do `moveTo` and `buttonAction`.

The ordinary sequence of `press` and then `release` at one position shows the problem. Suppose the point maps to screen 110, 70. The press runs `mousemove --sync 110 70 mousedown 1` and leaves the pointer there. The release then runs `mousemove --sync 110 70 mouseup 1`, and xdotool waits on the move before it ever gets to `mouseup`. The call probably ends at whatever time limit `act` puts on xdotool, with the button still held, which would disturb later input as well.

What is missing is knowledge of where the pointer is when an action starts. Remembering the last position that this code sent would be cheap, but a running `Script` also moves the pointer, and so can anything else on the display. The server is the one authority, so I ask it with `xcb_query_pointer` on the root window, over the same connection that `xConnection` already provides. `QCursor::pos()` would be shorter, but it answers in Qt's scaled coordinates, and converting back could miss by a pixel when the device pixel ratio is not 1. The query returns the server's own pixels, the unit that `screenPoint` produces.

When the target equals the pointer's position, I keep the `mousemove` and leave out `--sync`. Dropping the move entirely is the obvious alternative, but then `moveTo` would call xdotool with no command at all, and a script consisting of one such move would have nothing to run. Each would need a special case. A plain `mousemove 110 70` returns at once and is harmless, since the pointer is there already. With that, the release above becomes `mousemove 110 70 mouseup 1` and goes through, while a move to any other point still gets `--sync`.

The query has to come late, just before xdotool runs. In `moveTo`, `buttonAction` and `drag` the arguments are built after `waitUntilShown` has succeeded, so building the opening move there is late enough. If there is no X connection, or the server gives no answer, `pointerPoint` returns an empty list. That never equals a pair of coordinates, so the action keeps `--sync` and any failure is still reported the way it is today.

`Script` needs a different moment, because its steps are collected before `start()` and the pointer may move in between. I therefore decide in `start()`, right before the process is created. Only the first move in the script matters for this: presses, keys and pauses ahead of it leave the pointer alone, so its position at the start is still its position when that move runs. A script of `press` followed by a move to 110, 70, with the pointer at 110, 70, now has `mousemove --sync 110 70` in its steps and would run `mousemove 110 70` instead. Later moves are a matter between one step and the next, which `m_lastMove` is there to handle.

The drag loop has a smaller form of the same fault. It compares widget positions, whereas xdotool sees screen points that have been multiplied by the ratio and rounded. Take a ratio of 0.5 and a drag of two steps from global 100, 50 to 102, 50. The start is screen 50, 25, and the steps at 101 and 102 both round to 51, 25. The widget positions differ, so the present loop emits two `--sync` moves to 51, 25, and the second one waits. Comparing the results of `screenPoint` emits that move once. At a ratio of 1 the two comparisons agree, so the steps of such a drag stay as they are.

One consequence deserves care. Two separate single clicks at one point can now follow each other quickly, and Qt may take them for a double click if they fall inside its interval. That is what a real mouse would do as well, and `click` has its `count` parameter for callers who want a double click on purpose.

The existing window tests drag, click and run scripts over cells of a text box, and they must behave as before. For those moves the pointer is mostly elsewhere, so they keep `--sync`.

A test should pin down `press` then `release` at one position with both events arriving, `moveTo` called twice on the same point, and a drag that starts where the last click was. It should also start a script whose first move is to the current pointer position, once as the leading step and once after a press.

@@ -170,6 +170,32 @@
     const QWindow *window = widget->window()->windowHandle();
     const qreal ratio = window ? window->devicePixelRatio() : 1.0;
     return {QString::number(std::lround(global.x() * ratio)), QString::number(std::lround(global.y() * ratio))};
+}
+
+// Where the pointer is now, in xdotool's screen coordinates; empty when the
+// X server cannot be asked.
+QStringList pointerPoint()
+{
+#ifdef LINEWATCH_HAVE_XCB
+    xcb_connection_t *connection = xConnection();
+    if (!connection)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> pointer(
+        xcb_query_pointer_reply(connection, xcb_query_pointer(connection, root), nullptr), &std::free);
+    if (pointer)
+        return {QString::number(pointer->root_x), QString::number(pointer->root_y)};
+#endif
+    return {};
+}
+
+// The move that opens an action, to a screen point. xdotool waits forever on
+// a --sync move to where the pointer is: there it is told not to wait.
+QStringList pointerMove(const QStringList &point)
+{
+    if (point == pointerPoint())
+        return QStringList{u"mousemove"_s} + point;
+    return QStringList{u"mousemove"_s, u"--sync"_s} + point;
 }
 
 QString buttonNumber(Qt::MouseButton button, QString *whyNot)
@@ -435,7 +461,7 @@
 {
     if (::testing::AssertionResult shown = waitUntilShown(widget); !shown)
         return shown;
-    return act(QStringList{u"mousemove"_s, u"--sync"_s} + screenPoint(widget, position), widget);
+    return act(pointerMove(screenPoint(widget, position)), widget);
 }
 
 namespace {
@@ -454,8 +480,8 @@
     QStringList after;
     if (::testing::AssertionResult held = aroundModifiers(modifiers, before, after); !held)
         return held;
-    return act(QStringList{u"mousemove"_s, u"--sync"_s} + screenPoint(widget, position) + before
-                   + QStringList{command} + options + QStringList{number} + after,
+    return act(pointerMove(screenPoint(widget, position)) + before + QStringList{command} + options
+                   + QStringList{number} + after,
                widget);
 }
 
@@ -501,15 +527,15 @@
     QStringList after;
     if (::testing::AssertionResult held = aroundModifiers(modifiers, before, after); !held)
         return held;
-    QStringList arguments = QStringList{u"mousemove"_s, u"--sync"_s} + screenPoint(widget, from) + before
-        + QStringList{u"mousedown"_s, number};
+    QStringList last = screenPoint(widget, from);
+    QStringList arguments = pointerMove(last) + before + QStringList{u"mousedown"_s, number};
     // xdotool waits forever on a --sync move to where the pointer is: no
-    // step repeats the one before.
-    QPoint last = from;
+    // step repeats the screen point of the one before, which two points of
+    // the widget can share once scaled.
     for (int step = 1; step <= steps; ++step) {
-        const QPoint at = from + (to - from) * step / steps;
+        const QStringList at = screenPoint(widget, from + (to - from) * step / steps);
         if (at != last)
-            arguments += QStringList{u"mousemove"_s, u"--sync"_s} + screenPoint(widget, at);
+            arguments += QStringList{u"mousemove"_s, u"--sync"_s} + at;
         last = at;
     }
     arguments += QStringList{u"mouseup"_s, number} + after;
@@ -634,6 +660,12 @@
         return failure(u"a script without steps"_s);
     if (m_process)
         return failure(u"the script was started before"_s);
+    // The steps ahead of the first move leave the pointer where it is now:
+    // when that is where the move goes, xdotool must not wait for it (the
+    // --sync that follows the command).
+    if (const qsizetype move = m_steps.indexOf(u"mousemove"_s);
+        move >= 0 && m_steps.mid(move + 2, 2) == pointerPoint())
+        m_steps.removeAt(move + 1);
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::ForwardedOutputChannel);
     m_process->start(u"xdotool"_s, m_steps);
